The register's text search looks at number, names, note and similar text, but not at the payable amount, so a payment on a bank statement cannot be traced by its sum. Typing a positive amount with two decimals, such as 1.234,50 or 1,234.50, should also find documents payable for exactly that sum.

For each search word, whereOf builds one condition of six LIKE comparisons over number, seller, buyer, file_name, note and seller_vat. The word 1.234,50 therefore becomes the pattern %1.234,50%, and an invoice with payable_cents 123450 is missed unless one of those texts happens to contain the sum. Entry keeps the amount as whole cents, so an exact integer comparison is possible. The spreadsheet exports take the same Query, so they probably follow the same filter.

I read the word as an amount and add payable_cents as a seventh alternative inside the same parentheses. A LIKE on a stored amount text would depend on how that text is grouped, and it would also match parts of larger sums. A separate filter would need a new field in Query, while the user already has a search box. Because the alternative is joined with OR, an amount word still finds everything that it finds by text today.

The word index needs care. Where narrow accepts a word, the rows must also be in the index's result, and that index matches phrases of text, not cents. A row that matches by amount alone would be dropped there, so amount words skip the narrowing. The cost is that such a word relies on the row conditions alone, which I accept for this one shape of word. The cents value is bound after the six patterns, in the order of the placeholders.

The reading is strict: a comma or point stands third from the end, the other of the two may group thousands, and everything else must be a digit. So 1.234,50 and 1,234.50 both give 123450, while 12.05.24 gives nothing because its first point is neither a digit nor the grouping sign, and it stays a pure text search. A leading minus is not read as an amount either. The length limit of 18 characters keeps the value within int64_t. Tests should pin both notations, the ungrouped 1234,50, a date-like word, and an amount that matches one row by its note and another by its cents.

@@ -95,19 +95,40 @@
   return st->Int(0) < kNarrowBelow;
 }
 
+// The whole cents of a word written as an amount with two decimals, in the German ("1.234,50") or
+// the English form ("1,234.50"), grouped or not; nothing for any other word.
+std::optional<int64_t> centsOf(std::string_view word) {
+  if (word.size() < 4 || word.size() > 18) return std::nullopt;
+  const std::size_t point = word.size() - 3;
+  if (word[point] != ',' && word[point] != '.') return std::nullopt;
+  const char group = word[point] == ',' ? '.' : ',';
+  int64_t cents = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i == point || (word[i] == group && i > 0 && i < point && (point - i) % 4 == 0)) continue;
+    if (word[i] < '0' || word[i] > '9') return std::nullopt;
+    cents = cents * 10 + (word[i] - '0');
+  }
+  return cents;
+}
+
 Where whereOf(const Query& q, const std::function<bool(std::string_view)>& narrow) {
   Where w;
   for (const std::string& word : internal::words(q.Text)) {
+    // An amount also matches the payable cents; the index knows only texts and would lose those rows.
+    const std::optional<int64_t> cents = centsOf(word);
     // The index folds more than LIKE's ASCII case, so it only narrows: the LIKE conditions decide.
     // The unary plus keeps the planner walking the order's index and testing membership.
-    if (narrow(word)) {
+    if (!cents && narrow(word)) {
       w.add(fmt::format("+b.id IN (SELECT rowid FROM {0} WHERE {0} MATCH ?)", internal::kWordIndex), phrase(word));
     }
     w.add(
-        "(b.number LIKE ? ESCAPE '\\' OR b.seller LIKE ? ESCAPE '\\' OR b.buyer LIKE ? ESCAPE '\\' OR "
-        "b.file_name LIKE ? ESCAPE '\\' OR b.note LIKE ? ESCAPE '\\' OR b.seller_vat LIKE ? ESCAPE '\\')");
+        std::string(
+            "(b.number LIKE ? ESCAPE '\\' OR b.seller LIKE ? ESCAPE '\\' OR b.buyer LIKE ? ESCAPE '\\' OR "
+            "b.file_name LIKE ? ESCAPE '\\' OR b.note LIKE ? ESCAPE '\\' OR b.seller_vat LIKE ? ESCAPE '\\'") +
+        (cents ? " OR b.payable_cents = ?)" : ")"));
     std::string p = internal::containsPattern(word);
     for (int k = 0; k < 6; ++k) w.args.emplace_back(p);
+    if (cents) w.args.emplace_back(*cents);
   }
   if (!q.Kind.empty()) w.add("b.kind = ?", q.Kind);
   if (!q.Status.empty()) w.add("b.status = ?", q.Status);
